The manifest tests only write jobs whose pages are all identical, and the round-trip test compares the values of the first page alone. A manifest that gave one page another page's values would therefore still pass. Please cover a job whose pages differ, including one without tags: each page should come back in its place with its own number and values, and the totals that the writer counted should match those that the reader reports. When a value does not survive, the failure should say which one and on which page. The existing checks must stay.

The fixture's Write takes an int and calls writer.Add(SomePage()) that many times. A test can therefore choose how long a job is, but not what is in it. Both manifest tests that use it call Write(2), so the job on disk holds two pages that are equal in everything the test supplies. Only the number differs, because the writer gives it.

The round-trip test reads the first page and compares input, inputBytes, settings, output, cost and the key. For the second page it only expects that reader.Next(&page) returns true. Even if it compared the second page as well, little would be gained. With identical pages, a value that belongs to page one cannot be told from the same value on page two.

With the present lines, Write(2) stores two pages at a cost of 0.1 each, and the test expects totals of 2 pages and 0.2. Suppose the reader handed out the first page's input again for the second page. Next would still return true twice and then false, the totals would still be 2 and 0.2, and the test would pass. That is the gap: apart from the number, the tests never distinguish one page's line from its neighbour's.

The root of it is the parameter of Write, so I start there. It now takes a vector of JobPage and adds the pages in order. The two existing calls become Write({SomePage(), SomePage()}), which puts the same job on disk as before, so the checks that follow them keep their meaning. I considered keeping the int overload beside the new one. With only two callers it would be a second way to do the same thing, and the braced list shows plainly what is written.

Write also returns the writer's totals. ManifestWriter offers Totals(), and the existing round trip only looks at the totals on the reader's side. If the fixture returns a copy of the JobTotals, a test can compare what was counted while writing with what the last line gives back. A copy is necessary, because Totals() returns a reference into a writer that is gone once Write returns. A test that does not need the result can ignore it.

Next I need a second kind of page. PlainPage has its own input, digests, size, settings, output, program version and a cost of 0.25, while SomePage costs 0.1. It sets no tags digest and has no tags setting, since the manifest's interface describes an empty tagsSha256 as meaning none. It leaves inputPage at its default of 1. An absolute input path is fine, because paths in a manifest may be relative to its folder or absolute.

The comparison moves into one function, ExpectAlike, which checks the fields one by one and then the keys. All six comparisons of the round-trip test are in it, so nothing is lost there. It also names inputSha256, inputPage, tagsSha256, colorTableSha256 and program directly. Until now a fault in one of those could show at most as two different digests from KeyOf, which does not say which value went wrong. The number is left out, because the pages that a test builds carry none and the writer supplies it.

Comparing keys alone would be shorter, but it would not be enough. By its description, KeyOf ignores where the input and output lie, so a wrong path would not show there. A comparison operator for JobPage would be written only for the sake of a test, and one failing EXPECT_EQ on a whole page would be hard to read. Comparisons field by field fit what the test already does.

For reading, ReadAll collects the pages until Next returns false. It resets page to a fresh JobPage after each one. I do this so that the result depends only on what Next stores for a page, and not on values left over from the page before. Whether Next itself clears an object that is used again is a separate question. The interface does not promise it, so I do not want this test to rest on it.

The new test writes SomePage, PlainPage and SomePage again. The writer should count 3 pages and a cost of 0.1 + 0.25 + 0.1, which is 0.45, and the reader should report the same from the file. The costs are compared with EXPECT_DOUBLE_EQ, as the round-trip test does, because sums of such fractions are not exact in binary. Page two must come back as number 2 with the input "/scans/b.tif". A reader that repeated page one there would now fail on the input, on the settings and on several other fields. Having the tagged page on both sides of the plain one checks the change in both directions.

The missing tags deserve checks of their own. ExpectAlike already compares the empty digest and the settings, but two explicit expectations on the second page state the intent: the digest is empty and the settings hold no tags entry. They would also catch somebody later giving PlainPage tags without noticing what that page is for. Each round of the loop has a SCOPED_TRACE with the page's number, so a failure inside the shared function says which page it concerns. The size is asserted before the loop, so indexing pages[1] afterwards is safe.

Apart from that, the file only needs the include for std::vector. The new expectations rest on the manifest's declared interface and on the kind of round trip that is already tested, so I expect them to hold with the program as it stands. I leave out a job without pages, because whether the reader accepts one is probably a decision of its own and still has to be checked. The damaged-file test gets nothing but the new form of the Write call, since its text searches depend on a job of two pages.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/jobs/digest.h"
 #include "app/jobs/record.h"
@@ -32,16 +33,46 @@
   return page;
 }
 
+// A page that has nothing in common with SomePage: other values throughout, and no tags.
+JobPage PlainPage() {
+  JobPage page;
+  page.input = "/scans/b.tif";
+  page.inputSha256 = std::string(64, 'd');
+  page.inputBytes = 12;
+  page.settings = {{"landscape", "true"}, {"mode", "53"}};
+  page.colorTableSha256 = std::string(64, 'e');
+  page.output = "day/000002.tif";
+  page.program = "1.2.4";
+  page.cost = 0.25;
+  return page;
+}
+
+// Compares everything but the number, which the writer gives.
+void ExpectAlike(const JobPage& read, const JobPage& wrote) {
+  EXPECT_EQ(read.input, wrote.input);
+  EXPECT_EQ(read.inputSha256, wrote.inputSha256);
+  EXPECT_EQ(read.inputBytes, wrote.inputBytes);
+  EXPECT_EQ(read.inputPage, wrote.inputPage);
+  EXPECT_EQ(read.settings, wrote.settings);
+  EXPECT_EQ(read.tagsSha256, wrote.tagsSha256);
+  EXPECT_EQ(read.colorTableSha256, wrote.colorTableSha256);
+  EXPECT_EQ(read.output, wrote.output);
+  EXPECT_EQ(read.program, wrote.program);
+  EXPECT_EQ(read.cost, wrote.cost);
+  EXPECT_EQ(KeyOf(read), KeyOf(wrote));
+}
+
 class ManifestTest : public testing::Test {
  protected:
   // The writer writes to the stream that the stage creates. Finish comes before Commit, which
-  // publishes the file.
-  void Write(int pages) {
+  // publishes the file. Gives the totals that the writer has counted.
+  JobTotals Write(const std::vector<JobPage>& pages) {
     OutputStage stage;
     ManifestWriter writer(stage.Create(path_));
-    for (int i = 0; i < pages; ++i) writer.Add(SomePage());
+    for (const JobPage& page : pages) writer.Add(page);
     writer.Finish();
     stage.Commit();
+    return writer.Totals();
   }
 
   // What reading to the end complains of.
@@ -55,12 +86,20 @@
     });
   }
 
+  // The pages of day.job from the first to the last, each read into a fresh JobPage.
+  std::vector<JobPage> ReadAll() const {
+    ManifestReader reader(path_);
+    std::vector<JobPage> pages;
+    for (JobPage page; reader.Next(&page); page = JobPage()) pages.push_back(page);
+    return pages;
+  }
+
   ScratchFolder folder_;
   std::string path_ = folder_.File("day.job");
 };
 
 TEST_F(ManifestTest, ReadsWhatItWrote) {
-  Write(2);
+  Write({SomePage(), SomePage()});
   ManifestReader reader(path_);
   // Totals are known before any page is read, so two pages at 0.1 give 0.2.
   EXPECT_EQ(reader.Totals().pages, 2u);
@@ -70,19 +109,36 @@
   const JobPage wrote = SomePage();
   // Numbers are given by writing order from 1, although SomePage sets none.
   EXPECT_EQ(page.number, 1u);
-  EXPECT_EQ(page.input, wrote.input);
-  EXPECT_EQ(page.inputBytes, wrote.inputBytes);
-  EXPECT_EQ(page.settings, wrote.settings);
-  EXPECT_EQ(page.output, wrote.output);
-  EXPECT_EQ(page.cost, wrote.cost);
-  EXPECT_EQ(KeyOf(page), KeyOf(wrote));
+  ExpectAlike(page, wrote);
   EXPECT_TRUE(reader.Next(&page));
   // After the two pages, Next returns false.
   EXPECT_FALSE(reader.Next(&page));
 }
 
+// The pages of a job need not be alike: each keeps its place and its own values.
+TEST_F(ManifestTest, KeepsPagesThatDifferApart) {
+  const std::vector<JobPage> wrote = {SomePage(), PlainPage(), SomePage()};
+  const JobTotals counted = Write(wrote);
+  EXPECT_EQ(counted.pages, 3u);
+  EXPECT_DOUBLE_EQ(counted.cost, 0.45);
+  // The reader has the same totals from the last line.
+  const JobTotals totals = ManifestReader(path_).Totals();
+  EXPECT_EQ(totals.pages, counted.pages);
+  EXPECT_DOUBLE_EQ(totals.cost, counted.cost);
+  const std::vector<JobPage> pages = ReadAll();
+  ASSERT_EQ(pages.size(), wrote.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].number, i + 1);
+    ExpectAlike(pages[i], wrote[i]);
+  }
+  // The page between two with tags still has none.
+  EXPECT_TRUE(pages[1].tagsSha256.empty());
+  EXPECT_EQ(pages[1].settings.count("tags"), 0u);
+}
+
 TEST_F(ManifestTest, RefusesWhatIsDamaged) {
-  Write(2);
+  Write({SomePage(), SomePage()});
   const std::string good = folder_.Read("day.job");
   // second is where the second line starts, and last is where the totals line starts, which begins
   // with {"pages".
